The telephony tests' condition waits have fixed limits. A ThreadSanitizer build or a loaded machine can need longer than a limit allows, so a correct test may fail, and the only remedy is to change numbers in the source.

Let whoever runs these tests stretch the limits with `--wait-scale=N` or the environment variable `VANDREX_TEST_WAIT_SCALE`, N from 1 to 100, the option taking precedence. Held locks must last proportionally longer. Refuse unusable values before any test runs, announce a scale above 1, and mention the option in `--help`. Unscaled runs, `Serve` and borrowing suites keep today's timing.

WaitUntil compares timer.elapsed() with the ms it is given, and once that many milliseconds have passed it returns pred() for the last time. The limit is therefore exactly what the caller writes, and nothing outside the source can change it. That suits an ordinary build on an idle machine. It is a poor fit for a sanitizer build, where the same work takes several times as long and a correct program can miss the limit.

The suite clearly expects such builds, because TSpawn uses posix_spawn precisely so that ThreadSanitizer is not confused by a fork. Raising every number in the tests would be the wrong answer. A truly broken test would then take longer to fail on every machine, and the next slower environment would need yet another round. What is missing is one factor, chosen for a run by the person who knows how slow that run is.

WaitUntil is the right place to apply the factor. Tests call it directly, and the constructor of TModemEmulator goes through it too, so one multiplication reaches all of these. Scaling in each helper instead would miss the direct calls, and doing both would multiply twice. I compute the limit once before the loop, as a qint64, because timer.elapsed() already returns that type and a large written limit times a large factor should not overflow an int.

The change costs passing waits nothing. WaitUntil still returns as soon as pred() holds, so a longer limit only matters when the condition is late or never comes. The exception is a check that expects nothing to arrive, such as a negative use of Sees, which has to sit out its whole limit. With a factor of 3 it takes three times as long, and that is reasonable, since on a slow build an unwanted line would also arrive later.

Serve is different, and I leave it alone. It has no condition, so it runs its full ms on every call, and scaling it would lengthen each passing run. A test may also rely on the length it asked for, for instance to let a bounded time go by. Its comment already contrasts it with WaitUntil, so that is where I state that the scale does not apply.

One length other than a wait limit does have to grow: the time for which THeldLock's Python process keeps the lock. It sleeps for 60 seconds after taking flock and then exits, which frees the lock. With a factor of 10, a default wait of 10000 ms may last 100 seconds, so the holder could leave while a test still counts on the port being busy. The result would be a confusing failure caused by the option itself. I pass the number of seconds to the script as a second argument, computed as 60 times the scale and rounded up.

For the input I want both a command-line option and an environment variable. The option is convenient when one test binary is started by hand. The variable suits a test runner that starts many binaries and offers no easy way to pass arguments to each of them. If both are present, the option wins, because it is the more specific choice. If the option is repeated, the last one counts. An empty variable is treated as unset, which is what people usually mean by it.

I considered detecting a sanitizer at compile time and choosing a factor automatically. That would cover one cause of slowness but not a loaded machine or an emulated processor, and it would silently change the timing of existing builds. An explicit setting with a default of 1 keeps present behaviour: a wait of 10000 ms still has a limit of 10000, and the lock holder still sleeps for 60 seconds.

The accepted range is 1 to 100, decimals included. A factor below 1 would shorten limits that the tests' authors considered necessary, which only produces false failures. The upper bound catches a slip such as typing milliseconds instead of a factor. toDouble also accepts text such as "nan" and "inf", so the range test is phrased positively and then negated: NaN fails both comparisons and is refused together with infinity.

A bad value must not be ignored, because the run would then use the ordinary limits while its user believes they are stretched. ReadWaitScale therefore prints the source and the offending text to stderr, followed by the usage text, and main returns 2 before it builds QApplication. The bare form --wait-scale without an equals sign gets the same treatment. Otherwise, someone who writes the number as a separate argument would get no scaling and no hint.

When the scale is above 1, a short note says so, since a reader of a failure log needs to know which limits applied. It goes to stderr rather than stdout on purpose. Google Test prints its test list on stdout, and tools that read that list would probably trip over an extra line. The --help text is different: it belongs on stdout beside Google Test's own help, and it is printed first because the arguments are read before InitGoogleTest runs.

Two concrete cases show the effect. With --wait-scale=3, the TModemEmulator wait written as 5000 gets a limit of 15000 ms, and the holder sleeps for 180 seconds; at present the limit is 5000 and the sleep is 60 whatever the command line says. With VANDREX_TEST_WAIT_SCALE=2.5 and no option, the same two values become 12500 ms and 150 seconds. With --wait-scale=0.5, the program now stops with status 2, whereas today the argument has no effect on any wait.

A suite that defines VANDREX_TELEPHONY_SUPPORT_BORROWED brings its own main and its own WaitUntil. The parsing code is compiled out there, and the factor stays 1, so its lock holder still sleeps for 60 seconds. The factor itself has to live outside the conditional part, because THeldLock is compiled in both cases. The comment saying that the other WaitUntil does the same needs a small qualification, and so do the comments that state 3 s and 5 s as absolute limits.

Tests of this should pin down a few things: that 1 and 100 are accepted while 0.5, 101, "nan" and an empty option value are refused, that the option beats the variable, and that an unset scale leaves the limit equal to the written ms. I would check these by running a test binary with different arguments, since the scale is read once at start-up. Any overall timeout that a test runner sets for a whole binary is separate, and probably has to be raised alongside a large factor.

@@ -7,6 +7,11 @@
  * lines inside WaitUntil's loop, and a read cursor makes each line match at most once. Without
  * VANDREX_TELEPHONY_SUPPORT_BORROWED the file also supplies WaitUntil and a main that creates an
  * offscreen QApplication before the tests run.
+ *
+ * That main also reads a wait scale, from --wait-scale=N or else from VANDREX_TEST_WAIT_SCALE, for
+ * sanitizer builds and loaded machines. WaitUntil's limits, and the time for which THeldLock's
+ * process keeps its lock, are multiplied by it. Serve is not affected, and without a setting the
+ * scale is 1.
  */
 #include "tests/telephony/telephonytestsupport.h"
 
@@ -17,7 +22,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -32,17 +39,90 @@
 
 namespace vandrex::test {
 
+namespace {
+
+// How many times its written length a wait for a condition may last. Only this file's main sets
+// it, so it stays 1 in a suite that borrows these pieces.
+double waitScale = 1.0;
+
+// The process that holds a lock has to outlast the waits of the test that needs it, so its 60 s
+// grow with them.
+int HoldSeconds() { return static_cast<int>(std::ceil(60 * waitScale)); }
+
+#ifndef VANDREX_TELEPHONY_SUPPORT_BORROWED
+constexpr char kWaitScaleOption[] = "--wait-scale";
+constexpr char kWaitScaleVariable[] = "VANDREX_TEST_WAIT_SCALE";
+// More than a slow build needs, yet low enough to refuse a number of milliseconds given by mistake.
+constexpr double kMaxWaitScale = 100.0;
+
+void PrintWaitScaleHelp(std::FILE* out) {
+    std::fprintf(out,
+                 "%s=N lets a wait for a condition last up to N times its written length,\n"
+                 "with N from 1 to %g. Without the option, the environment variable\n"
+                 "%s is used; without either, N is 1.\n\n",
+                 kWaitScaleOption, kMaxWaitScale, kWaitScaleVariable);
+}
+
+// Accepts numbers such as "3" or "2.5". toDouble also takes "nan", which fails both comparisons
+// and is therefore refused like any value out of range. scale is written only on success.
+bool ParseWaitScale(const QByteArray& text, double& scale) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 1.0 && value <= kMaxWaitScale)) return false;
+    scale = value;
+    return true;
+}
+
+// Sets waitScale from the command line, or else from the environment. The last option counts, and
+// an empty variable is the same as none. Returns false, with a message on stderr, when the value
+// is unusable.
+bool ReadWaitScale(int argc, char** argv) {
+    QByteArray source = kWaitScaleVariable;
+    QByteArray text = qgetenv(kWaitScaleVariable);
+    bool given = !text.isEmpty();
+    const QByteArray withValue = QByteArray(kWaitScaleOption) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Google Test sees the same argument later and adds its own help.
+        if (arg == "--help") PrintWaitScaleHelp(stdout);
+        // The bare option, without '=', goes on with an empty text, which is refused below.
+        if (arg != kWaitScaleOption && !arg.startsWith(withValue)) continue;
+        source = kWaitScaleOption;
+        text = arg.mid(withValue.size());
+        given = true;
+    }
+    if (!given) return true;
+    if (!ParseWaitScale(text, waitScale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable wait scale\n", source.constData(),
+                     text.constData());
+        PrintWaitScaleHelp(stderr);
+        return false;
+    }
+    // On stderr, because stdout may carry a test list that another program reads.
+    if (waitScale > 1.0)
+        std::fprintf(stderr, "Note: waits may last %g times their written length (%s)\n",
+                     waitScale, source.constData());
+    return true;
+}
+
+// 64 bits wide, like QElapsedTimer's elapsed(), so a long wait with a large scale still fits.
+qint64 ScaledWait(int ms) { return std::llround(ms * waitScale); }
+#endif
+
+}  // namespace
+
 // Another suite that borrows these pieces (the main window's) brings its own
-// main and the mail tests' WaitUntil, which does the same.
+// main and the mail tests' WaitUntil, which does the same without a wait scale.
 #ifndef VANDREX_TELEPHONY_SUPPORT_BORROWED
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
+    const qint64 limit = ScaledWait(ms);
     QElapsedTimer timer;
     timer.start();
     // Each pass lets Qt handle events for up to 10 ms, then sleeps 2 ms so the loop does not spin.
     while (!pred()) {
         // pred is checked once more after the deadline, so a condition that came true during the
         // last pass still counts.
-        if (timer.elapsed() > ms) return pred();
+        if (timer.elapsed() > limit) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -50,7 +130,8 @@
 }
 #endif
 
-// Unlike WaitUntil, this always runs the full ms, with no condition to end it early.
+// Unlike WaitUntil, this always runs the full ms, with no condition to end it early. The wait scale
+// does not apply here: it would lengthen every passing run, not just the late ones.
 void Serve(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -156,8 +237,8 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
-// Sends SIGTERM, waits up to 3 s, then SIGKILL and 3 s more. The descriptors are reset to -1, so a
-// second call does nothing.
+// Sends SIGTERM, waits up to 3 s, then SIGKILL and 3 s more, both times the wait scale. The
+// descriptors are reset to -1, so a second call does nothing.
 void TSpawn::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -227,7 +308,8 @@
     if (listenPort > 0) args << "--listen" << QStringLiteral("127.0.0.1:%1").arg(listenPort);
     args << extra;
     process_.start(ModemProgram(), args);
-    // Both waits last at most 5 s, and the constructor returns whether or not they succeeded.
+    // Both waits last at most 5 s times the wait scale, and the constructor returns whether or not
+    // they succeeded.
     WaitUntil([&] { return QFileInfo::exists(link); }, 5000);
     if (listenPort > 0) {
         // Ready when it takes calls.
@@ -259,8 +341,8 @@
                               "import fcntl, sys, time\n"
                               "f = open(sys.argv[1])\n"
                               "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                              "time.sleep(60)\n",
-                              path});
+                              "time.sleep(int(sys.argv[2]))\n",
+                              path, QString::number(HoldSeconds())});
     // False when python3 could not be spawned.
     if (!holder_.waitForStarted()) return false;
     return WaitUntil(
@@ -278,6 +360,8 @@
 
 #ifndef VANDREX_TELEPHONY_SUPPORT_BORROWED
 int main(int argc, char** argv) {
+    // Read first, so an unusable wait scale ends the program before any test runs.
+    if (!vandrex::test::ReadWaitScale(argc, argv)) return 2;
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
